When a test play ends badly, the editor says too little. A clean exit with a status such as 127 or 3 looks exactly like a lost level, because the outcome carries no error. A crash gives only the process's general message, although the game's standard error is saved and may hold the cause.

A loss should mean exit status 1 only. Any other status except 0 should be reported as an error, and both that report and a crash report should include the last lines the game wrote. A game that fails to start should be named by its path. Wins, losses and refusals with status 2 should read as they do today.

The weakness is in how finished() turns the end of the process into an Outcome. It recognises three cases: a crash, exit code 2 and exit code 0. Everything else falls through with won false and an empty error, and the comment there calls that a loss with no message.

That is too generous to the exit codes. The game's own help says that test play answers 0 after a win and 1 otherwise, and a watched tape follows the same rule. So 1 is the loss, 2 is the refusal that finished() already handles, and no other number is an answer about the level. A status of 127 is what a Unix system commonly gives when a program cannot be loaded, for example because a shared library is missing. In that case the level was never played, yet the author is told that it was lost.

The crash branch has a different gap. It sets outcome.error to process_->errorString(), which says that the process crashed but not why. Meanwhile start() sends the game's standard error to game.err in the temporary folder, and finished() opens that file only for exit code 2. A program that aborts often prints its reason just before it dies. Here that text is deleted unread when dir_ is reset.

Take a clean exit with status 127 where game.err holds one line, "cannot open shared object file". Under the present lines, won is false and error is empty, which is exactly what status 1 gives. Under the new lines, error becomes "exit status 127:" followed on the next line by "cannot open shared object file". With an empty game.err it is just "exit status 127", in the same wording that the status 2 fallback already uses.

Now take a crash where errorString() answers "Process crashed" and game.err ends with "no display found". Today the outcome says only "Process crashed". With the change it says "Process crashed:" and then "no display found" on its own line. A crash that printed nothing keeps the bare errorString(), so the message never ends in a dangling colon.

A refusal and a breakdown need different parts of the file. The game explains a refusal in one line, and the present code decodes at most the first 1000 bytes and trims them. I keep that for status 2, including the fallback to "exit status 2" when the text is unreadable or blank. For a crash or an unknown status, the useful text is usually at the end, because warnings from start-up may come first. So those cases quote the tail.

I limit the tail in two ways: at most 1000 bytes, the same limit as for a refusal, and at most five lines that are not blank. Five lines leave room for a message that spans a few lines, and they still fit whatever the editor probably uses to display the error. Quoting the whole file would be simpler, but a noisy game could then fill a dialog with warnings that have nothing to do with the crash.

Cutting at a byte count can land inside a line, or even inside a multi-byte character. When the text is longer than the limit, I therefore drop everything up to the first line break in the tail. If the tail has no line break, indexOf gives -1, so adding 1 removes zero bytes and the long line keeps its last 1000 bytes. The text is trimmed before the cut, so the tail cannot end in a line break, and dropping the partial line can never leave the quote empty. When the cut falls exactly on the start of a line, that complete line is lost too. I accept this, since it is the oldest line in the quote.

Each quoted line is trimmed separately, which also removes the carriage return that ends a line on Windows. Blank lines are skipped and do not count towards the five. Decoding stays with fromLocal8Bit, as the refusal has it, so the same game text reads the same in either kind of message.

I put the wording into small functions in the unnamed namespace instead of growing the branches in finished(). They take plain values, namely the exit code, the reason and the bytes, so none of them has to be declared in the class header. finished() then only chooses between a crash and an unexpected status. The numbers 0, 1 and 2 get names, because the point of the change is that 1 now has a meaning of its own. The name game.err becomes a constant as well, since it is written in start() and read in another function, and the two must agree.

The handler for FailedToStart deserves one small improvement for the same reason. No game.err text can help there, because the program never ran. The system's message may not say which program was meant, so I put gamePath() in front of errorString(). An author who sees the path can tell at once whether the game is missing from the expected folder. It still has to be checked that the code displaying the error does not add the path a second time.

Order matters in finished(). The standard error must be read before dir_.reset() deletes the folder, and the new reading happens where the old one did, ahead of the tape and the reset. The process has ended by then, so the file is complete. The crash path now dereferences dir_, which it did not do before. That is safe because start() fills dir_ before it launches the process, and in these handlers it is reset only once the run is over. If readFile yields nothing, perhaps because the file passes filelimits::tape, the bytes are empty and the reason stands alone.

Callers will notice that some outcomes which had an empty error now have one, and that crash messages can span several lines. won is computed exactly as before, so no outcome turns from a loss into a win or the other way round. The tape is still read only after a win. Code that treats a non-empty error as a failed run probably needs nothing new, because crashes and refusals already arrive that way.

A test can use a small stand-in program that writes a chosen text to standard error and exits with a chosen status. It should pin down that status 1 gives an empty error even when something was written, and that status 2 gives the trimmed text or "exit status 2". It should also check that status 3 gives "exit status 3" with the last lines below it. Further cases worth having are seven written lines, of which only the last five appear, and a single line longer than 1000 bytes, which must still be quoted. A missing program should produce an error that begins with the game's path, and in every case the callback should run once.

@@ -4,6 +4,8 @@
  * temporary folder, launches the game with command-line options and stores the Done callback. When
  * the game finishes or fails to start, an Outcome is built, the folder is deleted and the callback
  * is taken out of done_ and called once. A new start is refused while the process still runs.
+ * Exit status 0 is a win and 1 a loss. Any other end is a failure, and the Outcome's error tells
+ * the reason with what the game wrote to its standard error.
  */
 #include "testplay.h"
 
@@ -23,6 +25,18 @@
 const char* const gameName = "Tarnholt7";
 #endif
 
+// The file of the temporary folder that takes the game's standard error.
+const char* const errorFileName = "game.err";
+
+// The exit statuses the game answers with; any other comes from a game that broke down.
+constexpr int exitWon = 0;
+constexpr int exitLost = 1;
+constexpr int exitRefused = 2;
+
+// The most an error quotes of the game's standard error: bytes, and lines where its end is quoted.
+constexpr qsizetype largestQuote = 1000;
+constexpr qsizetype quotedLines = 5;
+
 // The counts a tape names, as options of --watch; none for a new game's.
 QStringList countOptions(const std::string& tape)
 {
@@ -34,6 +48,46 @@
     if (carried.lives != newGame.lives) options << QStringLiteral("--lives") << QString::number(carried.lives);
     if (carried.bombs != newGame.bombs) options << QStringLiteral("--bombs") << QString::number(carried.bombs);
     return options;
+}
+
+// What the game wrote to its standard error; empty when that is nothing or cannot be read.
+QByteArray saidByGame(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QString::fromLatin1(errorFileName));
+    return files::readFile(path, filelimits::tape).value_or(QByteArray());
+}
+
+// The last lines of `said` that are not blank, within the limits of a quote.
+QString lastLines(const QByteArray& said)
+{
+    const QByteArray whole = said.trimmed();
+    QByteArray tail = whole.right(largestQuote);
+    // The cut may fall inside a line, whose rest is dropped; a tail without a line break stays.
+    if (tail.size() < whole.size()) tail.remove(0, tail.indexOf('\n') + 1);
+    const QStringList all = QString::fromLocal8Bit(tail).split(QLatin1Char('\n'));
+    QStringList last;
+    for (auto line = all.crbegin(); line != all.crend() && last.size() < quotedLines; ++line) {
+        const QString text = line->trimmed();
+        if (!text.isEmpty()) last.prepend(text);
+    }
+    return last.join(QLatin1Char('\n'));
+}
+
+// `reason` with the game's last lines below it, or alone when the game said nothing.
+QString withLastLines(const QString& reason, const QByteArray& said)
+{
+    const QString lines = lastLines(said);
+    return lines.isEmpty() ? reason : reason + QStringLiteral(":\n") + lines;
+}
+
+// The error of a clean exit that is neither a win nor a loss.
+QString exitError(int exitCode, const QByteArray& said)
+{
+    const QString status = QStringLiteral("exit status %1").arg(exitCode);
+    if (exitCode != exitRefused) return withLastLines(status, said);
+    // The game explains a refusal in one line, which stands for itself.
+    const QString refusal = QString::fromLocal8Bit(said.left(largestQuote)).trimmed();
+    return refusal.isEmpty() ? status : refusal;
 }
 
 }  // namespace
@@ -99,7 +153,7 @@
     process_->setWorkingDirectory(D_);
     // Files, not pipes: a game left running when the editor goes keeps going.
     process_->setStandardOutputFile(QProcess::nullDevice());
-    process_->setStandardErrorFile(dir_->filePath(QStringLiteral("game.err")));
+    process_->setStandardErrorFile(dir_->filePath(QString::fromLatin1(errorFileName)));
     QObject::connect(process_.get(), &QProcess::finished, process_.get(),
                      [this](int exitCode, QProcess::ExitStatus status) {
                          finished(exitCode, status == QProcess::CrashExit);
@@ -109,7 +163,8 @@
         // here; other errors come through finished().
         if (error != QProcess::FailedToStart) return;
         Outcome outcome;
-        outcome.error = process_->errorString();
+        // The system's message need not say which program it is about.
+        outcome.error = QStringLiteral("%1: %2").arg(gamePath(), process_->errorString());
         dir_.reset();
         if (Done done = std::exchange(done_, {})) done(outcome);
     });
@@ -120,22 +175,16 @@
 void TestPlay::finished(int exitCode, bool crashed)
 {
     Outcome outcome;
-    // Exit code 0 is a win. Code 2 is a refusal whose reason the game wrote to game.err. Any other
-    // clean exit is a loss with no message.
-    outcome.won = !crashed && exitCode == 0;
-    if (crashed) {
-        outcome.error = process_->errorString();
-    } else if (exitCode == 2) {
-        // The game explains a refusal in one line.
-        const std::optional<QByteArray> said = files::readFile(dir_->filePath(QStringLiteral("game.err")), filelimits::tape);
-        // At most 1000 bytes are decoded in the local 8-bit encoding. An unreadable or empty
-        // message falls back to "exit status 2".
-        outcome.error = said ? QString::fromLocal8Bit(said->left(1000)).trimmed() : QString();
-        if (outcome.error.isEmpty()) outcome.error = QStringLiteral("exit status 2");
-    }
+    // A win and a loss are the game's ordinary answers and carry no error. A crash, a refusal and
+    // any other status say nothing about the level, so they are told as errors.
+    outcome.won = !crashed && exitCode == exitWon;
+    if (crashed)
+        outcome.error = withLastLines(process_->errorString(), saidByGame(*dir_));
+    else if (exitCode != exitWon && exitCode != exitLost)
+        outcome.error = exitError(exitCode, saidByGame(*dir_));
     if (outcome.won)
         if (const std::optional<QByteArray> tape = files::readFile(recordPath_, prooftape::largestTape))
             outcome.tape = tape->toStdString();
-    dir_.reset();   // the copy and the tapes are read: they go
+    dir_.reset();   // the tape and the game's standard error are read: the folder goes
     if (Done done = std::exchange(done_, {})) done(outcome);
 }
